A control table only works today if every frame's row comes before the rows of the controls inside it. A row listed ahead of its container is silently put on the window's client area, at coordinates meant for the frame, and an option button also drops out of its frame's exclusive group. Let a row name a container that the table lists further down, including nested containers. Tables that already list containers first must build exactly as now. Names that match no row, and containers that name each other in a ring, should still fall back to the client area.

buildControls walks the table once, from top to bottom, and looks up each row's parent with controls.value(row.container, clientArea). The hash holds only what has been built so far, so the answer depends on where the container's row stands in the table. The comment above the lookup admits this: a frame's row must come before its contents, and a name not found falls back to the client area.

The awkward part is that two different situations share that fallback. One is a container name that no row has, where the client area is a sensible last resort. The other is a container that exists but is listed a few rows later. In that case the table says clearly what it wants, and the function ignores it without any sign.

Take a table with two rows. The first is an option button optA with container fraB and left 150, and the second is the frame fraB with left 1500 on the client area. Today optA is built while controls is still empty, so its parent is the client area and it lands at pixel 10 of the window. The frame then appears at pixel 100 without its button. With the containers resolved properly, fraB is built first and optA stands at pixel 10 inside it, which is pixel 110 of the client area.

Position is not the only thing that goes wrong. Qt makes radio buttons exclusive among those that share a parent, so an option button that ends up on the client area no longer belongs to the group of its frame. Two options could then be checked at once where the layout means one, and that is harder to notice than a misplaced control.

I want to settle the order before anything is built. A helper, buildOrder, returns the row indices in the order they are to be built, and buildControls iterates over those. For each row not yet placed, it follows the container names upwards until it reaches a row already placed, an empty container or a name that no row has. It then appends that chain with the outermost container first. Nested frames need no extra case, because the walk simply goes up more than one step.

The obvious alternative is to build every widget on the client area and call setParent in a second pass. I prefer not to, because the loop fits captions as it goes, and a widget's font can depend on its parent. Reparenting afterwards would mean fitting again or accepting a size measured in the wrong place. Sorting the table by nesting depth would also work, but it would reorder tables that are correct today, and creation order decides how sibling widgets stack.

Keeping correct tables untouched is therefore the main constraint. When a row is reached in table order, all rows above it are already placed. If its container is among them, the walk stops at once and the row is appended alone. For a table that lists containers first, buildOrder returns 0, 1, 2 and so on, which is the sequence of the present loop. The icon dialog, the main window, the port dialog and the progress window all build from such tables, and those tables probably list their frames first already, since a misplaced control would show.

Names that occur twice need a decision. The walk uses the first row with a given name, while the lookup in controls still returns the latest one built, because insert replaces the earlier entry. If any row of that name stands above the current row, the first one does too, so nothing is pulled forward and the parent is the same as today.

A ring of containers has no outermost member, so the walk has to recognise it or it would never end. If the next row is already in the chain, I drop the chain and place only the row I started from. With A in B and B in A, listed in that order, A is built first and falls back to the client area, and B then finds A. That is the present result, so a faulty table gets neither a hang nor a new surprise. A row that names itself behaves the same way.

The keyboard chain also relies on the loop's order. Today focusable is filled in table order, and stable_sort keeps that order among equal tab numbers. Once a container can be built early, build order and table order may differ. A QGroupBox takes no focus by default, so pulling a frame forward does not disturb the tab stops, but the table lets a row name any control as its container, and that control may well be focusable.

So I store the table index with each tab stop and sort by tab number first and index second. The guarantee about equal tab numbers then follows from the comparison itself, and not from the order of appending. With the index in the key no two entries compare equal, so std::sort is enough. The filter on row.tab and focusPolicy stays as it is, and so does the linking of neighbouring pairs with setTabOrder. Both move easily into a small helper next to buildOrder, except the filter, which belongs in the loop.

The repeated contains calls on the lists make buildOrder cubic in the worst case, when many rows lead into a ring listed below them, and quadratic for a table without a ring. The tables describe single windows, so they are short, and a separate set of placed rows would add bookkeeping for no visible gain. The signature of buildControls and its returned hash do not change, so the callers need no attention. The comment at the lookup becomes false and has to be rewritten, and the opening comment should mention the new freedom.

A test should build a table with a control ahead of its frame and check that the control's parentWidget is the frame and that its position is relative to it. A second case should list an inner frame's content, the inner frame and the outer frame in that order, to cover the longer chain. I would also pin down the fallback for an unknown name, the ring of two containers, and equal tab numbers where a focusable container is listed after its content. Finally, a table with frames first should give the same parents and the same tab sequence as before.

@@ -1,6 +1,7 @@
 /*
  * Turns control tables into widgets. Each row's kind picks the widget, its twips become pixel
- * geometry, its caption may grow it, and its tab number places it in the keyboard chain. Also
+ * geometry, its caption may grow it, and its tab number places it in the keyboard chain. A row
+ * may name a container that the table lists further down. Also
  * moves and reads window positions in twips and turns CR LF into the line feed a label breaks on.
  */
 #include "ui/layout.h"
@@ -18,6 +19,65 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A control the keyboard stops at: its tab number, the index of its row in the table, and its widget.
+struct TabStop {
+    int tab;
+    int index;
+    QWidget *widget;
+};
+
+// The indices of the table's rows in the order they are built. This is table order, except that a
+// container listed after a control that stands in it is pulled forward to just before that control. A
+// table that lists its containers first therefore keeps its order.
+QList<int> buildOrder(const QList<ControlSpec> &table)
+{
+    // Where two rows share a name, the first one counts.
+    QHash<QString, int> indexByName;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!indexByName.contains(table[i].name))
+            indexByName.insert(table[i].name, i);
+    }
+
+    QList<int> order;
+    for (int index = 0; index < table.size(); ++index) {
+        if (order.contains(index))
+            continue;
+        // The row, its container, that one's container and so on, up to one that is already placed.
+        QList<int> chain{index};
+        for (;;) {
+            const QString &container = table[chain.last()].container;
+            const int next = container.isEmpty() ? -1 : indexByName.value(container, -1);
+            if (next < 0 || order.contains(next))
+                break;
+            if (chain.contains(next)) {
+                // Containers that name each other in a ring have no outermost one: pull none forward.
+                chain = {index};
+                break;
+            }
+            chain.append(next);
+        }
+        // The outermost container goes first.
+        while (!chain.isEmpty())
+            order.append(chain.takeLast());
+    }
+    return order;
+}
+
+// Makes Tab run through the stops by tab number; equal numbers follow table order, whatever order the
+// controls were built in.
+void chainTabStops(QList<TabStop> stops)
+{
+    std::sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.tab != b.tab ? a.tab < b.tab : a.index < b.index;
+    });
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+} // namespace
 
 // The layout was drawn for a small, narrow dialog font. A caption that needs more room with the font this
 // desktop has grows to the right and downwards from its corner, so it is never cut off; nothing moves.
@@ -46,10 +106,12 @@
 QHash<QString, QWidget *> buildControls(QWidget *clientArea, const QList<ControlSpec> &table)
 {
     QHash<QString, QWidget *> controls;
-    QList<QPair<int, QWidget *>> focusable;
-    for (const ControlSpec &row : table) {
-        // A container is looked up among the controls already built, so a frame's row must come
-        // before its contents; a name not found falls back to the client area.
+    QList<TabStop> tabStops;
+    for (const int index : buildOrder(table)) {
+        const ControlSpec &row = table[index];
+        // buildOrder puts a container ahead of its contents, so it is found here wherever the table
+        // lists it. A name that no row has falls back to the client area, and so does a container
+        // that is not built yet because it is part of a ring.
         QWidget *parent = row.container.isEmpty() ? clientArea : controls.value(row.container, clientArea);
         QWidget *w = nullptr;
         switch (row.kind) {
@@ -97,15 +159,10 @@
         fitCaption(w, row.kind);
         controls.insert(row.name, w);
         if (row.tab >= 0 && w->focusPolicy() != Qt::NoFocus)
-            focusable.append({row.tab, w});
+            tabStops.append(TabStop{row.tab, index, w});
     }
-    // stable_sort keeps table order among rows with equal tab numbers.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Linking each pair in turn makes Tab run through the sorted list; rows with tab -1 or widgets
-    // with NoFocus stay out of it.
-    for (int i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+    // Rows with tab -1 and widgets with NoFocus are not among the stops.
+    chainTabStops(tabStops);
     return controls;
 }
 
